The write-failure tests stop at the end of the run that fails. They do not check that a disk which is still full is reported again by the next run, or that a run with room again saves the book and the settings without a message. A refused Options.ini beside a history that does fit is not covered either, and when only the history is refused, nothing checks that a changed setting is still saved. Please cover these cases, and have the history refused at more than one open in a run. The reader's place and settings depend on this behaviour.

The comment at the top of the tests promises three things: the user is told once a run, the files on disk stay whole, and Options.ini never names a book that Lishi.ly lacks. The present cases check these inside a single failing run. "Once a run" is also a statement about the run after it, and at present that half is not pinned down.

The full-disk case runs with a limit of 1000 bytes and opens one fresh document. Its own comment says that the history write at open fails, and the exit makes a second attempt. It then expects one reminder, the old history, and an Openpath equal to the last old book. It never changes a setting, so it could not notice if a refused history also kept the settings from being saved.

The case with both files refused does change a setting: it sets restMinutes to 7 under a limit of 16 bytes. There the settings are refused as well, so the 7 can never reach the disk. Between them, the two cases leave out the combination in which the history is refused and the changed setting has to arrive.

Both cases build the same thing by hand: a lambda that starts the window, does something and quits, wrapped in withFileSizeLimit. The new cases need that sequence several more times, sometimes with a limit and sometimes without. I therefore put it into a fixture helper, laterRun, which reads the given books, sets restMinutes to 7 and quits. laterRunWithLimit wraps that helper in the size limit, and the two existing cases use it too.

laterRun resets form before it calls start(). One test can then play several runs in a row, each with its own window, as firstRun already does when it ends with form.reset(). This matters for the repeat case, because HistoryController keeps the "already reported" flag as a member. Only a new window is a new run in that sense.

In the full-disk case I now open two documents instead of one. The history is over 2000 bytes there, so every attempt under the 1000-byte limit is refused: twice at open and once more at exit. The expected number of reminders stays 1, which makes it a stronger check of "once". Openpath must still be the last old book, because neither new book got into Lishi.ly.

The same case now also reads the key timlong from Options.ini and expects "7". Under the present lines the run leaves restMinutes alone, so there is nothing to look for. With the helper the run sets it to 7, and the settings file is under 1000 bytes, so the save should go through. timlong is the name the options table gives RestMinutes, and it is written as integer text.

The mirror case, with the settings refused and the history accepted, needs Options.ini to be the larger file. Making the file read-only would be one way, but root ignores permissions, so the case would have to be skipped for root. The size limit holds for root too, so I prefer to make the file large.

ProfileFile says that comments stay byte for byte when it writes, so a long comment line is a harmless way to grow the file. I put the comment in front of the existing content, which means it cannot run into the last key line. The limit is twice the size of the old history, and the comment alone is longer than that. If the history were 600 bytes, the limit would be 1200 and the comment line 1204, so any rewrite of the settings must fail.

Twice the old size also leaves room for the history to take in one more book, since the file consists of fixed-size records and already holds at least one. The test then expects a reminder that names Options.ini and not Lishi.ly, a history that differs from the old one, and settings identical to the padded bytes. Openpath is still the first book. That is the safe direction, because that book was in the history before and one more title should not push it out.

For the disk that stays full, the test plays two runs under 16 bytes and looks at the reminders after each. I count them cumulatively: 1 after the first run and 2 after the second, with the latest one naming both files. This needs no clearing of the recorded messages. It also catches both possible mistakes, a second run that stays silent and a run that tells twice.

For the recovery, a run under 16 bytes opens a new book and is refused. The test first asserts that the old history and the old Openpath are still there, so the later checks cannot pass by accident. The same book is then read in a run without a limit. The reminder count must stay at 1, the history must have changed, Openpath must be the new book and timlong must be "7".

I compare the history only for being different from the old bytes. Checking exact records would tie these cases to the file format, which is probably tested elsewhere. Where a new case inspects the folder, it expects just Lishi.ly and Options.ini, so a temporary file left by a refused save would show.

None of this asks for new behaviour from the program. The expectations rest on the documented behaviour of HistoryController and ProfileFile and on what the present cases already establish. If one of them fails, I would look at the order of the shutdown steps first, because the settings have to follow the outcome of the history write. I also extend the opening comment by a sentence about later runs, so that it covers what the cases now check.

@@ -1,6 +1,7 @@
 // Settings and history that cannot be written: the user is told once a run,
 // the files on disk stay whole, and Options.ini never names a book that
-// Lishi.ly lacks.
+// Lishi.ly lacks. A later run starts afresh: it tells again while the disk
+// is full, and writes both files once there is room.
 #include "mainwindowfixture.h"
 
 #include "core/historyfile.h"
@@ -26,6 +27,10 @@
     QString openpath() const
     {
         return readIniKey(ini(), QStringLiteral("OPTION"), QStringLiteral("Openpath"));
+    }
+    QString keptRestMinutes() const
+    {
+        return readIniKey(ini(), QStringLiteral("OPTION"), QStringLiteral("timlong"));
     }
     QString novel(const QString &name)
     {
@@ -42,6 +47,22 @@
         form.reset();
         ASSERT_TRUE(dialogs.messages.isEmpty());
     }
+    // A later run: reads `books` in turn, changes a setting and ends; true
+    // when the window closed.
+    bool laterRun(const QStringList &books)
+    {
+        form.reset();
+        MainWindow &f = start();
+        for (const QString &b : books)
+            ui::documentLoader(f)->openDocument(b);
+        f.state().restMinutes = 7; // a change the settings would keep
+        return quit();
+    }
+    // The same while files may grow to at most `limit` bytes.
+    bool laterRunWithLimit(rlim_t limit, const QStringList &books)
+    {
+        return withFileSizeLimit(limit, [&] { return laterRun(books); });
+    }
     QList<MessageRequest> reminders() const
     {
         QList<MessageRequest> found;
@@ -73,12 +94,8 @@
 
     // Options.ini is under 1000 bytes, Lishi.ly over 2000.
     ASSERT_LT(readBytes(ini()).size(), 1000);
-    const bool closed = withFileSizeLimit(1000, [&] {
-        MainWindow &f = start();
-        ui::documentLoader(f)->openDocument(fresh); // the history write at open fails
-        return quit();
-    });
-    ASSERT_TRUE(closed);
+    // The history write fails at each open and again at exit.
+    ASSERT_TRUE(laterRunWithLimit(1000, {fresh, novel(QStringLiteral("续集.txt"))}));
 
     const QList<MessageRequest> shown = reminders();
     ASSERT_EQ(shown.size(), 1);
@@ -90,6 +107,7 @@
 
     EXPECT_EQ(readBytes(lishi()), oldHistory);
     EXPECT_EQ(openpath(), books.last());
+    EXPECT_EQ(keptRestMinutes(), QStringLiteral("7")); // the other settings are saved
     EXPECT_EQ(folderEntries(), (QStringList{"Lishi.ly", "Options.ini"}));
 }
 
@@ -101,12 +119,7 @@
     const QByteArray oldHistory = readBytes(lishi());
     const QByteArray oldIni = readBytes(ini());
 
-    const bool closed = withFileSizeLimit(16, [&] {
-        MainWindow &f = start();
-        f.state().restMinutes = 7; // a change the settings would keep
-        return quit();
-    });
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(laterRunWithLimit(16, {}));
     const QList<MessageRequest> shown = reminders();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(lishi())) << shown[0].text.toStdString();
@@ -140,6 +153,65 @@
     EXPECT_TRUE(shown[0].text.contains(ini())) << shown[0].text.toStdString();
     EXPECT_EQ(readBytes(lishi()), oldHistory);
     EXPECT_EQ(readBytes(ini()), oldIni);
+}
+
+// Only the settings refused: the history moves on to the new book, the old
+// Options.ini stays whole and goes on naming the old one.
+TEST_F(WriteFailuresTest, RefusedSettingsAloneLeaveTheNewHistoryInPlace)
+{
+    const QString book = novel(QStringLiteral("书.txt"));
+    firstRun({book});
+    const QByteArray oldHistory = readBytes(lishi());
+    ASSERT_FALSE(oldHistory.isEmpty());
+    // Room for twice the history; a comment, which a save keeps, makes the
+    // settings larger than that.
+    const qsizetype limit = 2 * oldHistory.size();
+    const QByteArray longIni = "; " + QByteArray(limit, 'x') + "\r\n" + readBytes(ini());
+    writeBytes(ini(), longIni);
+
+    ASSERT_TRUE(laterRunWithLimit(rlim_t(limit), {novel(QStringLiteral("新书.txt"))}));
+
+    const QList<MessageRequest> shown = reminders();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(ini())) << shown[0].text.toStdString();
+    EXPECT_FALSE(shown[0].text.contains(lishi())) << shown[0].text.toStdString();
+    EXPECT_NE(readBytes(lishi()), oldHistory);
+    EXPECT_EQ(readBytes(ini()), longIni);
+    EXPECT_EQ(openpath(), book);
+    EXPECT_EQ(folderEntries(), (QStringList{"Lishi.ly", "Options.ini"}));
+}
+
+// Once a run, not once for all: the next run tells of a disk still full.
+TEST_F(WriteFailuresTest, ADiskStillFullIsReportedAgainByTheNextRun)
+{
+    firstRun({novel(QStringLiteral("书.txt"))});
+    for (int runs = 1; runs <= 2; ++runs) {
+        ASSERT_TRUE(laterRunWithLimit(16, {}));
+        const QList<MessageRequest> shown = reminders();
+        ASSERT_EQ(shown.size(), runs);
+        EXPECT_TRUE(shown.last().text.contains(lishi())) << shown.last().text.toStdString();
+        EXPECT_TRUE(shown.last().text.contains(ini())) << shown.last().text.toStdString();
+    }
+}
+
+// With room again, the next run writes both files and says nothing.
+TEST_F(WriteFailuresTest, ARunWithRoomAgainWritesBothFilesSilently)
+{
+    const QString book = novel(QStringLiteral("书.txt"));
+    firstRun({book});
+    const QByteArray oldHistory = readBytes(lishi());
+    const QString fresh = novel(QStringLiteral("新书.txt"));
+    ASSERT_TRUE(laterRunWithLimit(16, {fresh}));
+    ASSERT_EQ(reminders().size(), 1);
+    ASSERT_EQ(readBytes(lishi()), oldHistory);
+    ASSERT_EQ(openpath(), book);
+
+    ASSERT_TRUE(laterRun({fresh}));
+    EXPECT_EQ(reminders().size(), 1); // still the one of the run before
+    EXPECT_NE(readBytes(lishi()), oldHistory);
+    EXPECT_EQ(openpath(), fresh);
+    EXPECT_EQ(keptRestMinutes(), QStringLiteral("7"));
+    EXPECT_EQ(folderEntries(), (QStringList{"Lishi.ly", "Options.ini"}));
 }
 
 // What a save that was cut short left beside the two files goes at the next
